In the order book list, the rows around the spread are hard to tell apart. On a price grid with a wide spread, the empty prices between the best bid and the best ask look exactly like gaps deeper in the book, and the rows at the best prices look like any other level. List rows should make the top of book visible: empty prices strictly between the two best quotes should share the spread row's background, and rows at a best price should carry a faint tint of their side's color. Other list rows should keep today's look.

render_list_row resolves an index to a book row, a price tick or the spread row and returns what the matching renderer produces. For the Book and PriceTick kinds it passes that result straight through. The ladder holds best_bid and best_ask, but in this function only the spread case reads them. The position of a row relative to the top of book therefore has no effect on how a list row looks.

This matters most on a price grid, which shows one row per tick. Take a best bid of 100, a best ask of 104 and an increment of 1. The ticks at 101, 102 and 103 are prices that neither side quotes. Suppose there is also no ask level at 106. That tick is an ordinary hole in the depth, yet today it has the same missing background as 102. A reader has to compare prices with the spread row to work out where the market really is.

The row type already has what I need. OrderBookRow carries an optional background, and spread_box fills it with theme.surface_secondary. I can express the distinction by filling that field for more rows, without a new row kind or a new field. A new kind would also force the painter to learn about it, which is far too much for a difference in color.

For the ticks inside the spread I want exactly the background of the spread row, because both stand for the same gap between the quotes. I put that color into a small helper, spread_background, and let spread_box use it as well. The spread row and the filler still get hsla(theme.surface_secondary), so their look does not change. If somebody later picks another color for the spread, the ticks follow it.

For the rows at the best quotes I use the side's own color, bullish for bids and bearish for asks, at a low alpha. The strength needs some care, because a bid's size bar has the same hue as the tint under it. SIZE_BAR_ALPHA is 0.2 and VOLUME_BAR_ALPHA is 0.3, so I choose 0.08 for the tint. Where a size bar lies over the tint, the combined coverage is 0.2 + 0.8 × 0.08, which is 0.264, against 0.08 beside the bar. The end of the bar stays readable.

The conditions are simple comparisons. A price is inside the spread when both best quotes exist and the price is strictly greater than the best bid and strictly less than the best ask. A price is best when the quote of the row's own side exists and has the same price. Because the first test is strict at both ends, a price equal to a best quote never counts as inside, and the two backgrounds cannot compete for one row.

With the example above, the list row for the bid level at 100 has no background today and gets the bullish tint at alpha 0.08. The tick at 102 has no background today and gets surface_secondary. The ask level at 104 gets the bearish tint. The empty tick at 106 fails both tests, since 106 is not less than 104 and is not equal to it, so its background stays empty.

The best quotes and the depth can disagree. The snapshot documents its top of book as set by the realtime side, with a sequence of its own, so a best price may have no level in the depth for a moment. On a grid that price then appears as a tick. I want it marked anyway, because it is still the best price, so the tick background falls back to the best-quote test. In the opposite case, a level may sit between the two best quotes. It has resting size, so I do not shade it as an empty part of the spread, and it stays plain.

Missing and odd quotes need no special branches. With only a best bid, no price is inside the spread, but the row at the best bid is still tinted. With neither quote, every book and tick row looks as it does today. If the best bid is at or above the best ask, no price can be greater than the first and less than the second, so nothing is shaded as inside. Prices are only compared and never subtracted, so extreme values cannot overflow.

I considered setting the background in render_book_row and render_price_tick_row themselves, since both receive the ladder. Both are public, though, and tests call them directly for a single row and lay out the result. What the task describes is a property of a row in the list, and render_list_row is where list rows come together. Setting it there leaves direct callers with the rows they get now. A comment on render_book_row states that split, so nobody looks for the marking in the wrong place.

For a book row I compare the price of the level rather than the price field of the addressed row. The level is what render_book_row draws, and the existing code already dereferences it for this kind. The price field defaults to 0 and is probably meant mainly for ticks, so relying on it for book rows would add an assumption I do not need. For ticks, row->price is the value already passed to the renderer.

The painter keeps shaped text for as long as a row's value stays the same. A background is part of that value, so a move of the best bid changes the few rows that gain or lose their marking, and they may be prepared again. That is limited to the rows on show, and such a move usually changes some of them anyway. The added work per row is at most a few comparisons and one color conversion, with no allocation.

One thing has to be checked outside this code. The row is documented as a box with an optional background, so the painter probably fills it for any kind of row, but I should confirm that for Book and PriceTick. I should also look at the column rails in the panel, because surface_secondary may be opaque and could cover them if they are painted beneath the rows. The spread row already has that background, so the result should at least be consistent.

A test should go through render_list_row with a grid whose best quotes are several ticks apart. It should pin surface_secondary for a tick strictly inside, the bullish and bearish tints at the two best levels, and an empty background for a deeper level and for a gap beyond the best ask. Further cases worth having are a ladder with one best quote missing, a best price without a level, and a level lying between the best quotes. A direct render_book_row call at the best price should still return no background.

@@ -5,6 +5,10 @@
  * kind of row. The header, book and price-tick renderers walk ORDER_BOOK_COLUMNS and add exactly
  * one cell per visible column. The painter matches cells to columns by position, so a skipped or
  * doubled cell would shift the rest of the row.
+ *
+ * List rows also show where the top of book is: render_list_row tints the rows at the best quotes
+ * and gives the empty ticks between them the background of the spread row. All other book and tick
+ * rows have no background.
  */
 #include "terminal_ui/order_book_rows.hpp"
 
@@ -20,6 +24,9 @@
 // them.
 constexpr float SIZE_BAR_ALPHA = 0.2F;
 constexpr float VOLUME_BAR_ALPHA = 0.3F;
+// The tint of a whole row at a best quote. It lies under the bars and may have the same hue, so it
+// is much fainter than either of them; otherwise the end of a bar would be hard to see.
+constexpr float BEST_QUOTE_ALPHA = 0.08F;
 
 ui::Hsla hsla(ui::Rgba c) {
   return ui::Hsla::from_rgba(c);
@@ -84,14 +91,55 @@
   return cell;
 }
 
+// Shared by the spread row and the empty ticks inside the spread, as both stand for the same gap
+// between the best quotes.
+ui::Hsla spread_background(const DesktopTheme& theme) {
+  return hsla(theme.surface_secondary);
+}
+
 // The common look of the row between asks and bids. It starts as a Filler with no text, and
 // render_spread_row changes the kind when there are prices to show.
 OrderBookRow spread_box(const DesktopTheme& theme) {
   OrderBookRow row;
   row.kind = OrderBookRowKind::Filler;
   row.border = hsla(theme.border);
-  row.background = hsla(theme.surface_secondary);
-  return row;
+  row.background = spread_background(theme);
+  return row;
+}
+
+// Only the quote of the row's own side counts: a bid row is never marked for the best ask. The
+// comparison is by price, as the best quotes are separate records and not pointers into the rows.
+bool is_best_price(const OrderBookLadder& ladder, OrderBookSide side, std::int64_t price) {
+  const std::optional<OrderBookLadderSide>& best =
+      side == OrderBookSide::Bid ? ladder.best_bid : ladder.best_ask;
+  return best && best->price == price;
+}
+
+// Strictly between the best quotes, so a best price itself is not inside. Without both quotes, or
+// with a locked or crossed pair, no price is.
+bool is_inside_spread(const OrderBookLadder& ladder, std::int64_t price) {
+  if (!ladder.best_bid || !ladder.best_ask)
+    return false;
+  return ladder.best_bid->price < price && price < ladder.best_ask->price;
+}
+
+// The side's color for a row at its best price, none for any other row.
+std::optional<ui::Hsla> best_quote_background(const OrderBookLadder& ladder, OrderBookSide side,
+                                              std::int64_t price, const DesktopTheme& theme) {
+  if (!is_best_price(ladder, side, price))
+    return std::nullopt;
+  const ui::Hsla color = hsla(side == OrderBookSide::Bid ? theme.bullish : theme.bearish);
+  return color.with_alpha(BEST_QUOTE_ALPHA);
+}
+
+// An empty price inside the spread looks like the spread row, which sets it apart from a gap deeper
+// in the book. The best quotes can be newer or older than the levels, so a best price may have no
+// level and appear as a tick; it is then tinted as a book row would be.
+std::optional<ui::Hsla> price_tick_background(const OrderBookLadder& ladder, OrderBookSide side,
+                                              std::int64_t price, const DesktopTheme& theme) {
+  if (is_inside_spread(ladder, price))
+    return spread_background(theme);
+  return best_quote_background(ladder, side, price, theme);
 }
 
 }  // namespace
@@ -151,7 +199,8 @@
 
 // The level gives the price, size and order count, while the volumes are looked up by price in the
 // ladder's trades. Both maxima must cover the rows on show, or longer values would all be drawn as
-// full bars.
+// full bars. The background stays unset even at a best price, because marking the top of book is
+// left to render_list_row; the same holds for render_price_tick_row.
 OrderBookRow render_book_row(const OrderBookLadder& ladder, const OrderBookLadderSide& level,
                              OrderBookSide side, std::uint8_t visible_columns, const DesktopTheme& theme,
                              std::int64_t max_visible_size, std::int64_t max_visible_volume) {
@@ -264,7 +313,8 @@
 }
 
 // None when the index has no row in this mode. The maxima should come from the same mode and
-// ladder, so that bar lengths compare across the visible rows.
+// ladder, so that bar lengths compare across the visible rows. Book and tick rows get their
+// background here, from where their price lies relative to the ladder's best quotes.
 std::optional<OrderBookRow> render_list_row(const OrderBookListMode& mode, const OrderBookLadder& ladder,
                                             std::uint64_t index, std::uint8_t visible_columns,
                                             const DesktopTheme& theme, const OrderBookVisibleMaxima& maxima) {
@@ -272,11 +322,20 @@
   if (!row)
     return std::nullopt;
   switch (row->kind) {
-    case OrderBookListRow::Kind::Book:
-      return render_book_row(ladder, *row->level, row->side, visible_columns, theme, maxima.size,
-                             maxima.volume);
-    case OrderBookListRow::Kind::PriceTick:
-      return render_price_tick_row(ladder, row->price, row->side, visible_columns, theme, maxima.volume);
+    case OrderBookListRow::Kind::Book: {
+      OrderBookRow book = render_book_row(ladder, *row->level, row->side, visible_columns, theme,
+                                          maxima.size, maxima.volume);
+      // A level between the best quotes has resting size, so it is not shaded as part of the
+      // spread.
+      book.background = best_quote_background(ladder, row->side, row->level->price, theme);
+      return book;
+    }
+    case OrderBookListRow::Kind::PriceTick: {
+      OrderBookRow tick =
+          render_price_tick_row(ladder, row->price, row->side, visible_columns, theme, maxima.volume);
+      tick.background = price_tick_background(ladder, row->side, row->price, theme);
+      return tick;
+    }
     case OrderBookListRow::Kind::Spread:
       // A grid keeps its spread row even when a best price is missing, for example when it is
       // anchored on trades alone. The filler then takes that place, so the rows below keep their
